parseJson builds the whole document first and measures its nesting afterwards, in a second walk that queues every member and element, down to plain numbers and strings. A long flat array therefore costs a large temporary buffer just to learn that it is one level deep, and a text beyond the limit is still built in full before it is refused. Nesting should be known by the time the text has been read, and a text past the limit should not go on filling the document. Accepted texts, both error messages, their precedence and the null document on failure must stay as they are.

parseJson works in two stages today. doc.Parse with kParseIterativeFlag reads the text and builds the complete tree, and then depthOf walks that tree to find out how many arrays and objects lie inside each other. The walk avoids recursion by keeping its own std::vector of value pointers with their depths, which is right for deep input, but it has a cost that has nothing to do with depth.

The cost comes from the two loops at the end of depthOf. For every object it pushes every member value, and for every array it pushes every element, whatever their type. A number or string is only recognised as irrelevant after it has been popped again. The vector therefore grows with the width of the document, although the answer depends only on its depth.

Take a flat array of 100000 numbers. depthOf pops the root, sets deepest to 1, and then pushes 100000 entries before it pops the first of them. An entry is a pointer and an int, so on a usual 64-bit platform that is 16 bytes each, or about 1.6 MB of entries, to arrive at the result 1. parseJson serves the image preloader, the skeleton data, the layout reader and the content loaders, so this walk is repeated for every such file, and nearly all of them are probably well inside the limit.

The other weakness concerns texts that are refused. Since the depth is only looked at after doc.Parse returns, the tree of a text that breaks the limit near its start is still built to the last value, and then doc.SetNull() throws it away.

The smallest remedy would be to push only containers in depthOf. That helps the array of numbers, but an array of 100000 small objects would still queue 100000 entries, and the second walk would remain. Keeping one iterator per open level would bound the memory, yet it would still visit the entire tree after the reader has already been through the same structure. Neither variant does anything about building a document that is going to be refused.

The reader already announces each array and object when it opens and when it closes, so counting there is the natural place. I put a small handler, DepthLimitedBuilder, between rapidjson::Reader and the document. It passes each event on to the Document, which is itself a RapidJSON handler, and it maintains two integers: the levels open now and the deepest level reached so far. The vector and the second walk are then unnecessary.

The tempting next step is to return false from the handler as soon as the limit is passed, which would end the parse on the spot. I decide against it because it would change which error wins. At present a text that is both too deep and malformed further on is reported as a syntax error with its line and column, because HasParseError is tested before depthOf runs. If the parse stopped early, the same text would be reported as too deep. So past the limit the handler returns true without forwarding anything: the reader still checks the rest of the text, but the document receives no more values.

That leaves a half-built document in the too-deep case, and it must not reach the caller. Document::Populate suits this, because it takes over the built root only when the generator it calls returns true, and it clears its internal stack either way. The generator returns true only when the reader reports no error and the limit holds. parseJson sets doc to null before it starts, so on both failure paths doc is simply still null, and the two later calls to SetNull are no longer needed.

Since I now drive the reader myself, I have to feed it the way Document::Parse does for a pointer and a length. That overload wraps a MemoryStream in an EncodedInputStream, which skips a UTF-8 byte order mark at the start. I use the same pair of streams and the same kParseIterativeFlag, so a file saved with such a mark is still accepted, and the error offsets passed to lineAndColumn keep their meaning. The code and offset now come from the ParseResult that the reader returns, and the message is put together from them exactly as before.

One side effect needs stating. Populate does not record a parse result in the Document, so after a syntax error doc.HasParseError() no longer returns true for a caller who asks the document itself. The header promises the return value, the error string and a null document, and the calls I know of test the return value. I accept this difference, but a quick search for HasParseError in the rest of the program is still worth doing.

For an accepted text, consider "[1, 2, 3]" with the default limit of 64. Under the present code the tree is built, three entries are queued for the numbers, and depthOf returns 1. Under the new code StartArray raises the depth to 1, the three numbers go straight to the document, EndArray lowers the depth to 0, and the deepest level is again 1. A bare "1" opens nothing, so its depth is 0 in both versions.

For a refused text, take "[[[1]], 5]" with maxDepth 2. Today all of it is built, depthOf returns 3, and the error is "nesting deeper than 2 levels". With the handler, the third opening bracket takes the deepest level to 3, so that inner array, the 1 and the 5 never enter the document, while the reader carries on to the end and finds no fault. The error text is the same and doc is null. If the last bracket is missing, both versions give the syntax error, because the reader's result is examined first. The comparison stays a strict greater-than, so exactly maxDepth levels are still accepted.

Tests should pin down the boundary with maxDepth levels accepted and one more refused, using arrays, objects and a mixture of both. Siblings such as "[[],[],[]]" deserve a case with maxDepth 2, since a handler that forgot to count down on closing would reach 4 there and refuse the text. I would also check that a text both too deep and unterminated yields the line-and-column message, that doc is null after each kind of failure even if it held a value before the call, and that a leading byte order mark is still accepted.

@@ -1,17 +1,20 @@
 /*
  * Parses JSON text into a RapidJSON document and reads single members out of it by type. Parsing
- * reports syntax errors by line and column, then measures nesting in a separate pass and rejects a
- * document that is too deep. The typed readers share one pattern: a missing member quietly gives
+ * counts nesting as it builds the document, reports syntax errors by line and column, and rejects
+ * a document that is too deep. The typed readers share one pattern: a missing member quietly gives
  * the fallback, while a member of the wrong type gives it and raises the caller's flag.
  */
 #include "engine/resources/json.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -30,27 +33,51 @@
   return {line, column};
 }
 
-// Levels of arrays and objects inside each other ("1" is 0, "[]" is 1, "[{}]" is 2), counted
-// without recursion; stops counting once past the cap.
-int depthOf(const rapidjson::Value& root, int cap) {
-  std::vector<std::pair<const rapidjson::Value*, int>> stack{{&root, 1}};
-  int deepest = 0;
-  while (!stack.empty()) {
-    // Copied out by value, because pop_back() destroys the stack entry.
-    auto [v, depth] = stack.back();
-    stack.pop_back();
-    if (!v->IsObject() && !v->IsArray()) continue;
-    if (depth > deepest) deepest = depth;
-    // Past the cap the result only says "too deep"; the real depth may be greater.
-    if (deepest > cap) return deepest;
-    if (v->IsObject()) {
-      for (auto& m : v->GetObject()) stack.push_back({&m.value, depth + 1});
-    } else {
-      for (auto& e : v->GetArray()) stack.push_back({&e, depth + 1});
-    }
+// Builds the document from the reader's events and counts the levels of arrays and objects inside
+// each other on the way ("1" is 0, "[]" is 1, "[{}]" is 2). Past the limit it adds no more values
+// but lets the reader run on, so a syntax error later in the text is still the one reported.
+class DepthLimitedBuilder {
+ public:
+  using SizeType = rapidjson::SizeType;
+
+  DepthLimitedBuilder(rapidjson::Document& doc, int maxDepth) : doc_(doc), maxDepth_(maxDepth) {}
+
+  bool tooDeep() const { return deepest_ > maxDepth_; }
+
+  // RapidJSON's handler interface; returning false would stop the reader.
+  bool Null() { return tooDeep() || doc_.Null(); }
+  bool Bool(bool b) { return tooDeep() || doc_.Bool(b); }
+  bool Int(int i) { return tooDeep() || doc_.Int(i); }
+  bool Uint(unsigned u) { return tooDeep() || doc_.Uint(u); }
+  bool Int64(std::int64_t i) { return tooDeep() || doc_.Int64(i); }
+  bool Uint64(std::uint64_t u) { return tooDeep() || doc_.Uint64(u); }
+  bool Double(double d) { return tooDeep() || doc_.Double(d); }
+  bool RawNumber(const char* s, SizeType n, bool copy) {
+    return tooDeep() || doc_.RawNumber(s, n, copy);
   }
-  return deepest;
-}
+  bool String(const char* s, SizeType n, bool copy) { return tooDeep() || doc_.String(s, n, copy); }
+  bool Key(const char* s, SizeType n, bool copy) { return tooDeep() || doc_.Key(s, n, copy); }
+  bool StartObject() { return enter() || doc_.StartObject(); }
+  bool EndObject(SizeType count) { return leave() || doc_.EndObject(count); }
+  bool StartArray() { return enter() || doc_.StartArray(); }
+  bool EndArray(SizeType count) { return leave() || doc_.EndArray(count); }
+
+ private:
+  // Both return tooDeep() as it stands after the step.
+  bool enter() {
+    if (++depth_ > deepest_) deepest_ = depth_;
+    return tooDeep();
+  }
+  bool leave() {
+    --depth_;
+    return tooDeep();
+  }
+
+  rapidjson::Document& doc_;
+  int maxDepth_;
+  int depth_ = 0;
+  int deepest_ = 0;
+};
 
 // The flag is only ever raised, so one flag can collect the outcome of several reads.
 void flag(bool* wrongType) {
@@ -61,18 +88,28 @@
 
 bool parseJson(const std::string& text, rapidjson::Document& doc, std::string& error,
                int maxDepth) {
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  if (doc.HasParseError()) {
-    auto [line, column] = lineAndColumn(text, doc.GetErrorOffset());
+  doc.SetNull();
+  DepthLimitedBuilder builder(doc, maxDepth);
+  rapidjson::ParseResult result;
+  auto generate = [&](rapidjson::Document&) {
+    // EncodedInputStream skips a UTF-8 byte order mark.
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    result = reader.Parse<rapidjson::kParseIterativeFlag>(input, builder);
+    return !result.IsError() && !builder.tooDeep();
+  };
+  // Takes over the built root only when generate returns true; otherwise doc stays null.
+  doc.Populate(generate);
+  if (result.IsError()) {
+    auto [line, column] = lineAndColumn(text, result.Offset());
     error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-            rapidjson::GetParseError_En(doc.GetParseError());
-    doc.SetNull();
+            rapidjson::GetParseError_En(result.Code());
     return false;
   }
   // Exactly maxDepth levels are accepted; one more is refused.
-  if (depthOf(doc, maxDepth) > maxDepth) {
+  if (builder.tooDeep()) {
     error = "nesting deeper than " + std::to_string(maxDepth) + " levels";
-    doc.SetNull();
     return false;
   }
   return true;
